The main window tests judge adding, renaming and deleting proxy servers mostly by the rows of the proxy list, which are sorted. The table behind the list keeps its records in order of arrival, and a mistake there can hide behind correct rows. Please have the tests also check the names the table holds, and their order, after servers are added, renamed and deleted. Also cover a refused empty name, the last server that cannot be deleted, and a full table that is offered one more record. The program itself should behave as before.

The proxy list and the table are two separate things. The list shows sorted rows, while ProxyServerTable holds the records in the order they arrived and closes the gap when one is removed. The checks at the places I want to sharpen look mostly at the list: the rows after the last deletion is refused, the title after a neighbour is selected, and the absence of a row for the record that does not fit. The full-table test does read the table, but only its size.

That leaves room for a mistake that the rows cannot show. If the table itself were reordered to match the list, the sorted rows would look the same. If a deletion freed the right list item but left its record behind, the title would still read "a". The order matters because the table's contract states it, and because other code probably walks the table by index, for instance when the profile is saved. That last point is an inference, so I do not build any check on it.

MainWindow is an empty subclass of WindowTest that exists only to name the suite, so it is the natural home for a small reader of the table. I give it a protected TableNames, which walks form_->table() by index and returns every ServerName as a QStringList. It has to be protected because each TEST_F body becomes a class derived from the fixture. The comment that calls the subclass empty stops being true, so it has to change too.

I considered writing the loop out in each test, as the deletion test already does to find the record named c. Four tests need the names, though, and comparing one list against a literal gives a far clearer failure than a series of indexed checks. Putting the helper in the shared window fixture would also work, but only this suite needs it here, so I prefer to keep it local. Returning a QStringList lets the expected values look exactly like those used with Rows.

The order of arrival deserves a case of its own. A new window starts with "New proxy server", and the test then adds b, c and a. The rows read a, b, c, New proxy server, while TableNames should give New proxy server, b, c, a. Today a table sorted by mistake to a, b, c, New proxy server would agree with the rows, and comparing the rows alone would accept it. With the second comparison the two orders differ in the first and last positions, so the mistake cannot pass.

The same case covers the refused empty name. With c selected and EditServerName empty, I click both ButtonAddServer and ButtonRenameServer. NewProxyServerSettings gives nothing for an empty name, and the table's Rename refuses one, so the rows, the table and the selected Id should all stay as they were. Checking the Id as well catches a refusal that still moves the selection.

After that I rename c to z. The record should keep its place, so the table reads New proxy server, b, z, a, and the record at index 2 still carries the Id that c had. Comparing the Id matters because a rename done as a removal and a fresh registration would produce a new Id, even if the name ended up in the right position. I deliberately make no claim about where the row for z lands, since this case is about the table.

For deletion I extend the existing neighbour test, which already has the right setup. It adds a, b and c after the first record and deletes b. I take the Id of b while it is selected. Afterwards the table should hold New proxy server, a, c, and the pointer c should be the address of the element at index 2, because pointers into the table stay valid while other records are removed. Both the table's Find and the window's Record should give nullptr for the deleted Id, so neither the settings nor the window's own record outlives the proxy server.

The two limits get the same treatment. When the last proxy server refuses to be deleted, the table should still hold one record named b, not just show one row. In the full table, the first name should still be "New proxy server" and the last should be "x", so the record that did not fit has replaced neither end. I also hand InsertServer a 1001st record directly and expect false, with the size still 1000. The existing search for a row named "one too many" comes after that, so it covers both ways of adding.

Every check I add follows from the documented contracts of the table and the window, and the existing checks stay as they are. All the calls run on the window thread, which owns the table, so no new waiting is needed. I still have to run the whole suite; the point to watch is the refused rename, because that handler probably relies on the table's own refusal.

@@ -20,8 +20,18 @@
 
 using test::WindowTest;
 
-// Empty subclass; it only names the suite these tests run under.
-class MainWindow : public WindowTest {};
+// Names the suite these tests run under, and reads the table behind the sorted proxy list.
+class MainWindow : public WindowTest {
+ protected:
+  // The proxy servers' names in the table's own order, which is the order of arrival.
+  QStringList TableNames() {
+    QStringList names;
+    for (std::size_t i = 0; i < form_->table().size(); ++i) {
+      names << QString::fromStdString(form_->table()[i].ServerName);
+    }
+    return names;
+  }
+};
 
 TEST_F(MainWindow, ANewWindowHasItsTabsAndOneSelectedProxyServer) {
   Open();
@@ -141,6 +151,35 @@
   Click("ButtonDeleteServer");
   Click("ButtonDeleteServer");  // the last one stays
   EXPECT_EQ(Rows("ListViewServers"), QStringList{"b"});
+  EXPECT_EQ(TableNames(), QStringList{"b"});
+}
+
+TEST_F(MainWindow, TheTableKeepsTheOrderOfArrivalBehindTheSortedList) {
+  Open();
+  for (const char* name : {"b", "c", "a"}) {
+    Type("EditServerName", name);
+    Click("ButtonAddServer");
+  }
+  const QStringList sorted{"a", "b", "c", "New proxy server"};
+  const QStringList arrived{"New proxy server", "b", "c", "a"};
+  EXPECT_EQ(Rows("ListViewServers"), sorted);
+  EXPECT_EQ(TableNames(), arrived);
+
+  // An empty name is refused for a new record and for the selected one; neither order changes.
+  SelectServer("c");
+  const std::uint32_t id = form_->selected_server_id();
+  Type("EditServerName", "");
+  Click("ButtonAddServer");
+  Click("ButtonRenameServer");
+  EXPECT_EQ(form_->selected_server_id(), id);
+  EXPECT_EQ(Rows("ListViewServers"), sorted);
+  EXPECT_EQ(TableNames(), arrived);
+
+  // A renamed record keeps its place in the table and its Id.
+  Type("EditServerName", "z");
+  Click("ButtonRenameServer");
+  EXPECT_EQ(TableNames(), (QStringList{"New proxy server", "b", "z", "a"}));
+  EXPECT_EQ(form_->table()[2].Id, id);
 }
 
 TEST_F(MainWindow, DeletingSelectsTheNeighbourWithoutTouchingAnyOtherRecord) {
@@ -150,6 +189,7 @@
     Click("ButtonAddServer");
   }
   SelectServer("b");
+  const std::uint32_t deleted = form_->selected_server_id();
   // Takes a pointer straight into the table, which stays valid while other records are removed.
   ProxyServerSettings* c = nullptr;
   for (std::size_t i = 0; i < form_->table().size(); ++i) {
@@ -162,6 +202,11 @@
   // b sits between a and c, so the record above it is selected.
   EXPECT_EQ(Text("EditTitle"), "a");
   EXPECT_EQ(static_cast<int>(c->IpMode), 7);  // c was never loaded into the pages and stored
+  // Only b is gone: c moved up one place, and nothing is kept under b's Id.
+  EXPECT_EQ(TableNames(), (QStringList{"New proxy server", "a", "c"}));
+  EXPECT_EQ(&form_->table()[2], c);
+  EXPECT_EQ(form_->table().Find(deleted), nullptr);
+  EXPECT_EQ(form_->Record(deleted), nullptr);
 }
 
 TEST_F(MainWindow, The1001stProxyServerIsNotAdded) {
@@ -170,6 +215,11 @@
   for (int i = 0; i < 999; ++i) ASSERT_TRUE(form_->InsertServer(*NewProxyServerSettings("x")));
   Type("EditServerName", "one too many");
   Click("ButtonAddServer");
+  EXPECT_EQ(form_->table().size(), 1000u);
+  EXPECT_EQ(TableNames().front(), "New proxy server");
+  EXPECT_EQ(TableNames().back(), "x");
+  // A record handed over whole meets the same limit.
+  EXPECT_FALSE(form_->InsertServer(*NewProxyServerSettings("one too many")));
   EXPECT_EQ(form_->table().size(), 1000u);
   EXPECT_TRUE(
       Find<QTreeWidget>("ListViewServers")->findItems("one too many", Qt::MatchExactly).isEmpty());
